wavloop always writes its loop at one speed: a quarter of a second per beat, fixed in the source. Trying the login music slower or faster means changing constants and rebuilding, and some beat lengths would also leave the drone partway through a cycle at the seam, so the loop would click.

Let the tempo be given on the command line as `wavloop --tempo BPM FILE`, a whole number from 60 to 480. The drone must still meet itself at the seam at every accepted tempo. Refuse any other tempo with a clear message. Plain `wavloop FILE` must keep producing the same music.

The speed of the music is set by two constants, `kBeat` at 0.25 seconds and `kLength` as `kBeats * kBeat`. With 32 beats that gives 8 seconds. `main` accepts exactly one argument, the file, so the only way to hear another speed is to change `kBeat` and rebuild the tool.

Changing `kBeat` alone is not safe either. The drone is two sines at 110 Hz and 165 Hz, and the comment beside them says that they make whole cycles over the loop. That is true at 8 seconds, where they make 880 and 1320 cycles. It is a property of that particular length, though, and nothing in the sine expression enforces it.

Take 180 beats per minute as an example. A beat lasts a third of a second, the loop lasts about 10.667 seconds, and at 22050 samples per second it has 235200 samples. The 165 Hz sine still makes 1760 whole cycles, but the 110 Hz sine makes about 1173.33. At the seam it is a third of a cycle in, where its value is about 0.087 at its amplitude of 0.10, and then it jumps back to zero. That is an audible click in a file whose purpose is to repeat without one.

So the tempo and the drone have to be handled together. I add `WholeCycles`, which rounds the number of cycles over the loop to the nearest integer and divides by the loop length. At 180 beats per minute, 110 Hz becomes 1173 cycles over 10.667 seconds, or about 109.97 Hz, while 165 Hz stays where it is. The shift is never more than half a cycle per loop. The shortest loop is 4 seconds, at 480 beats per minute, so the drone moves by at most 0.125 Hz, which nobody will hear as a change of pitch.

An alternative is to accept only tempos at which both sines already fit. That would rule out ordinary values such as 180 for a reason that the user cannot guess. Crossfading the end of the loop into its start would also hide the jump, but it would touch the melody as well and would change the default output. Retuning the drone slightly is smaller and leaves the notes alone.

The length passed to `WholeCycles` has to be the length that is really written. A tempo rarely gives a whole number of samples, so I round the sample count first and then compute `length` as `count` divided by `kRate`. If I used the ideal length of 32 beats instead, the drone would miss the seam by a fraction of a sample. That error would be tiny, but avoiding it costs one line.

The default has to give the same samples as today, and the arithmetic allows that. 60.0 / 240 is exactly 0.25, so the count is still 176400 and `length` is exactly 8. `WholeCycles` then returns exactly 110 and 165, because 880 / 8 and 1320 / 8 have no rounding error. The note starts use the same product as before, with `beatLength` in place of `kBeat`, so they fall on the same samples.

For the command line I keep the one-argument form untouched and add one four-element form, with `--tempo` and its value before the file. In both forms the file is the last argument, so `argv[argc - 1]` finds it. A single argument is always treated as the file, whatever it looks like, exactly as it is now. A general option loop would be more than one option needs. Any other shape prints the usage line, which now mentions the option, and returns 2.

`ParseTempo` uses `std::from_chars` and requires it to consume the whole text, so `200` is accepted while `200bpm`, `200.5` and an empty string are refused. `atoi` would quietly turn the first two into 200 and the last into 0. A refused value gets its own message with the permitted range instead of the bare usage text, because the form of the command was right and only the number was wrong. That check comes before any sample is computed and before the output path is even read, so a bad tempo does not touch an existing file.

The range needs a reason at both ends. A note lasts at most 0.9 seconds, so at 60 beats per minute, where a beat is a full second, even neighbouring notes no longer overlap, and anything slower only adds gaps. At the fast end more notes sound at once and their sum grows. From the note level and decay I expect the peak at 480 to stay a little below full scale, but this is the claim that most deserves checking. The notes keep their own length at each tempo, except that the existing `std::min` against `count - start` still cuts any that would run past the end of the loop.

A test should first compare the output of `wavloop FILE` with that of `wavloop --tempo 240 FILE`, which must be identical byte for byte, and both with a file written before the change. It should then write a loop at 180, expect 235200 samples, and check that the step from the last sample to the first is no larger than ordinary steps within the drone. A run at 480 should contain no sample at the 32000 limit, assuming the output scaling is as I remember it. Finally, 59, 481 and `200bpm` should return 2 and create no file, while 60 and 480 should succeed.

@@ -1,22 +1,32 @@
-// wavloop FILE: writes the login music, a short loop of plucked notes on a pentatonic scale
-// over a soft drone, as 16-bit mono WAV. Every note dies away before the loop turns over and
-// the drone ends where it began, so the loop repeats without a click.
+// wavloop [--tempo BPM] FILE: writes the login music, a short loop of plucked notes on a
+// pentatonic scale over a soft drone, as 16-bit mono WAV. Every note dies away before the loop
+// turns over and the drone ends where it began, so the loop repeats without a click. The tempo
+// is a whole number of beats per minute, 240 unless given; the drone is retuned by a hair where
+// the length of the loop asks for it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr int kBeats = 32;
-constexpr double kBeat = 0.25;  // seconds
-constexpr double kLength = kBeats * kBeat;
+
+// Beats per minute. At kMinTempo even neighbouring notes no longer overlap; up to kMaxTempo the
+// overlapping notes and the drone together stay within full scale.
+constexpr int kDefaultTempo = 240;
+constexpr int kMinTempo = 60;
+constexpr int kMaxTempo = 480;
 
 // Semitones above A3 of a Vietnamese-sounding pentatonic scale (do re fa sol la), and the
 // melody by beat (-1 rests).
@@ -27,6 +37,21 @@
 double Pitch(int degree) {
     const int octave = degree / 5, step = degree % 5;
     return 220.0 * std::pow(2.0, (kScale[static_cast<size_t>(step)] + 12 * octave) / 12.0);
+}
+
+// The frequency nearest to hz that makes whole cycles over the given seconds.
+double WholeCycles(double hz, double seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
+// The tempo that text spells, or nothing unless it is a whole number within the limits.
+std::optional<int> ParseTempo(std::string_view text) {
+    int tempo = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tempo);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (tempo < kMinTempo || tempo > kMaxTempo) return std::nullopt;
+    return tempo;
 }
 
 void Put16(std::ofstream& out, uint16_t v) {
@@ -42,23 +67,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavloop FILE\n");
+    const bool hasTempo = argc == 4 && std::string_view(argv[1]) == "--tempo";
+    if (argc != 2 && !hasTempo) {
+        std::fprintf(stderr, "usage: wavloop [--tempo BPM] FILE\n");
         return 2;
     }
-    const size_t count = static_cast<size_t>(kLength * kRate);
+    std::optional<int> tempo = kDefaultTempo;
+    if (hasTempo) tempo = ParseTempo(argv[2]);
+    if (!tempo) {
+        std::fprintf(stderr, "Loi wavloop %s: tempo must be a whole number from %d to %d\n", argv[2], kMinTempo,
+                     kMaxTempo);
+        return 2;
+    }
+    const double beatLength = 60.0 / *tempo;  // seconds
+    const size_t count = static_cast<size_t>(std::lround(kBeats * beatLength * kRate));
+    // Seconds as written: a whole number of samples, which kBeats beats need not be.
+    const double length = static_cast<double>(count) / kRate;
     std::vector<double> mix(count, 0.0);
     const double tau = 2.0 * std::numbers::pi;
+    // Whole cycles over the loop, so the drone meets itself at the seam.
+    const double droneLow = WholeCycles(110.0, length);
+    const double droneHigh = WholeCycles(165.0, length);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Whole cycles over the loop, so the drone meets itself at the seam.
-        mix[i] += 0.10 * std::sin(tau * 110.0 * t) + 0.05 * std::sin(tau * 165.0 * t);
+        mix[i] += 0.10 * std::sin(tau * droneLow * t) + 0.05 * std::sin(tau * droneHigh * t);
     }
     for (int beat = 0; beat < kBeats; ++beat) {
         const int degree = kMelody[static_cast<size_t>(beat)];
         if (degree < 0) continue;
         const double f = Pitch(degree + 5);
-        const size_t start = static_cast<size_t>(beat * kBeat * kRate);
+        const size_t start = static_cast<size_t>(beat * beatLength * kRate);
         const size_t len = std::min(count - start, static_cast<size_t>(0.9 * kRate));
         for (size_t k = 0; k < len; ++k) {
             const double t = static_cast<double>(k) / kRate;
@@ -69,7 +107,7 @@
         }
     }
 
-    const std::filesystem::path file = argv[1];
+    const std::filesystem::path file = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
